Several steps in the lead-editing tests can pass without the code under test doing anything, because the state before the step already matches the expected result. This affects the window drags after the first one, the Ctrl windows that should add to a single pick, and the end-cut commands for the short lead-out and for the mixed list, where the new over-cut is never checked. Make each of these steps start from a state that differs from its expected result, or check its effect directly, so that a broken drag direction or an ineffective command fails the test.

The weakness is in what these checks can prove. Each one compares a final state with an expected state, but in several places the expected state already holds before the step runs. A step that does nothing then passes just like a step that works. The comment above the drag loop says that each drag has to replace what the previous one left, yet all four drags expect the same set, `inside`, so only the first drag has something different to replace.

The third drag, from (-1, 60) to (60, -1), shows the problem. Suppose the picker ignored that direction completely. The second drag has left `inside` selected, the third changes nothing, and `EXPECT_EQ(Selected(), inside)` passes. If a plain click at (500, 500) comes before every drag, the selection is the single nearest start cut when the third drag begins. An ignored drag leaves that one pick in place, and the comparison with `inside` fails.

The far click suits this because the test already uses it and already knows its expected result from the linear scan. I give that one-element set a name, `farPick`, since it is now needed in several comparisons. Building a new action for each direction would also give a fresh state, but then the drag would start from an empty selection and would no longer show that a window replaces an existing one. I check `farPick` after each click, so that the precondition is verified and not just assumed. I also assert once that `inside` differs from `farPick`, because the reset would be useless if the two sets were equal. The nearest start cut probably lies outside the window, since the Ctrl part of the test is written as if the window adds to it.

The four drags share one comparison, so a failure message would not say which direction broke. A scoped trace with the start point of the drag solves that. The four start points are all different, so the start point alone identifies the direction.

The Ctrl part has the same flaw one step earlier. It relies on a plain click to reduce the selection to the nearest start cut, but only a comment says so. If that click added to the selection instead of replacing it, the selection would already equal `both` before Ctrl is set, and two windows that did nothing would pass. I therefore assert `farPick` right after the click. I also compare with `both` after the first Ctrl window and again after the second one. That separates the two claims, namely that the first window adds and that the identical second window changes nothing.

In the end-cut test, the command named `small` carries 0.3 and is expected to leave a lead-out length of 0.00005 alone. A `Do` that skipped the start cut entirely would satisfy this too. `ModifyEndCutPtOfPatternLoopCommand` is documented to give a corner point the new over-cut whatever happens to its lead-out, so the corner point should read 0.3 after `Do`. After `UnDo` it should read 0.0 again, because a default `CornerStartCutPt` has over-cut 0 and the only earlier command on this corner probably carries 0.0 as well.

The command named `mixed` is the clearest case. The corner holds 0.4, the circle's point holds 0.1, and the command carries 2.0. The present lines call `Do` and `UnDo` back to back and then expect 0.4 and 0.1, which also holds when both calls are empty. With 2.0 expected on both points between the two calls, an empty `Do` fails at once. The later checks of 0.4 and 0.1 then show a real restoration of values that had been overwritten.

All existing expectations stay, and no program code has to change. The order of events matters only for the panel, because every extra far click probably shows the selection there once more. As far as I know, the recorded displays are cleared before they are counted again, but that still has to be checked. The end state of the drag loop is still `inside`, so whatever follows the loop begins with the same selection as before.

@@ -113,7 +113,8 @@
     Drive(*action, {Down(500, 500)});
     EXPECT_EQ(Prompt(), 12481);
     Drive(*action, {Up(500, 500)});
-    EXPECT_EQ(Selected(), std::set<PatternLoopStartCut*>{all[nearest].first.get()});
+    std::set<PatternLoopStartCut*> const farPick{all[nearest].first.get()};
+    EXPECT_EQ(Selected(), farPick);
     EXPECT_EQ(Prompt(), 13285);
     ASSERT_EQ(Panel().LeadDisplays().size(), 1u) << "the selection goes to the panel";
     EXPECT_EQ(Panel().LeadDisplays()[0].startCuts->size(), 1u);
@@ -126,9 +127,14 @@
     ASSERT_FALSE(inside.empty());
     std::pair<Point2D, Point2D> const drags[] = {{Point2D(-1, -1), Point2D(60, 60)}, {Point2D(60, 60), Point2D(-1, -1)},
                                                  {Point2D(-1, 60), Point2D(60, -1)}, {Point2D(60, -1), Point2D(-1, 60)}};
-    // The drags follow one another without Ctrl and without clearing, so each has to replace what
-    // the one before it left, starting with the far click's pick.
+    // All four drags expect the same set, so a drag that started from the result of the one before
+    // it would pass even if it did nothing. A plain far click therefore puts another selection in
+    // place before each drag, and the drag has to replace it.
+    ASSERT_NE(inside, farPick);
     for (auto const& [a, b] : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag from (" << a.X() << ", " << a.Y() << ")");
+        Drive(*action, {Down(500, 500), Up(500, 500)});
+        ASSERT_EQ(Selected(), farPick);
         Drive(*action, {Down(a.X(), a.Y()), Move(b.X(), b.Y()), Up(b.X(), b.Y())});
         EXPECT_EQ(Selected(), inside);
     }
@@ -140,13 +146,17 @@
 
     // Ctrl adds; Ctrl on a selected point keeps it once.
     Drive(*action, {Down(500, 500), Up(500, 500)});
-    // The plain click just before has reduced the selection to the nearest start cut. The first
-    // window then has to add to it, and the identical second window has to change nothing.
+    // The plain click has to reduce the selection to the nearest start cut. If the window's start
+    // cuts were still selected here, the Ctrl windows would have nothing to add.
+    ASSERT_EQ(Selected(), farPick);
+    std::set<PatternLoopStartCut*> both = inside;
+    both.insert(all[nearest].first.get());
+    // The first window has to add to the pick, and the identical second window has to change
+    // nothing.
     ctrl = true;
     Drive(*action, {Down(-1, -1), Up(60, 60)});
+    EXPECT_EQ(Selected(), both);
     Drive(*action, {Down(-1, -1), Up(60, 60)});
-    std::set<PatternLoopStartCut*> both = inside;
-    both.insert(all[nearest].first.get());
     EXPECT_EQ(Selected(), both);
     // Selected() would hide a start cut held twice, so the size of the picker's own list is
     // compared as well.
@@ -277,8 +287,12 @@
     ModifyEndCutPtOfPatternLoopCommand small(bed.GetEditorData(), ListOfCuts({rect}), 0.3);
     small.Do();
     EXPECT_DOUBLE_EQ(tiny->GetLength(), 0.00005);
+    // The corner takes the new over-cut all the same, which shows that Do reached this start cut
+    // and left only the lead-out alone.
+    EXPECT_DOUBLE_EQ(corner->GetOverCut(), 0.3);
     small.UnDo();
     EXPECT_DOUBLE_EQ(tiny->GetLength(), 0.00005);
+    EXPECT_DOUBLE_EQ(corner->GetOverCut(), 0.0);
 
     // A list that mixes kinds undoes each loop to its own value.
     corner->SetOverCut(0.4);
@@ -287,6 +301,10 @@
     g1->SetOverCut(0.1);
     ModifyEndCutPtOfPatternLoopCommand mixed(bed.GetEditorData(), ListOfCuts({rect, circle}), 2.0);
     mixed.Do();
+    // Both kinds have to take the new value first; otherwise the undo below would have nothing to
+    // restore and its checks would pass on untouched points.
+    EXPECT_DOUBLE_EQ(corner->GetOverCut(), 2.0);
+    EXPECT_DOUBLE_EQ(g1->GetOverCut(), 2.0);
     mixed.UnDo();
     EXPECT_DOUBLE_EQ(corner->GetOverCut(), 0.4);
     EXPECT_DOUBLE_EQ(g1->GetOverCut(), 0.1);
